The exit test for a restricted account adds up the exit requests over both of its closes and checks only the sum, so a close that asks twice can hide one that does not ask. It also never checks that the dealing module was asked, and it has no case where that module refuses the close. Judge each close in that test on its own and cover that refusal. In the logout test, the 16064 handler counts into a local variable that is gone once the test body returns, while the handler stays registered. The count must live as long as the handler can be called.

The restricted-account test closes the window twice, once with the exit request refused and once with it accepted. Inside the loop it checks the result of `close()`, whether the desktop file was opened, and the close state. The number of exit requests is checked only after the loop, as a total of 2, although the comment there claims one request per case. A total does not prove that claim.

Take a program that shows the request twice when the user refuses and not at all on the next close. `exitNotes.requests` is then 2 after the first case and still 2 after the second, so the present check passes. With the notes renewed before each close and the count compared inside the loop, the first close gives 2 where 1 is expected and the second gives 0 where 1 is expected. Both fail, and `c.what` names the case.

The same test answers 16064 with 1 but does not count the question. The window's contract is that a logged-in account's dealing module is asked before anything else, and that the window stays open without its confirmation. As the test stands, a window that skipped the question altogether would satisfy each of its checks. I therefore want the handler to count here as well, and I want a case in which the answer byte is 0.

For that case the user's side is set to accept, so only the dealing module can be what keeps the window open. The expected values are `close()` returning false, no exit request, no desktop file opened and a state other than `CLOSED`. Zero requests follows from the order of the exit: the dealing module is asked first, then the components, and the form comes last. If the module ignored the 0, the request would be accepted and the window would close, which fails several checks at once.

The logout test already has a counting handler, but it captures a local `closeQuestions` by reference and is stored in `bus.dealing`, which belongs to the fixture. Once the test body returns, the local is gone and the handler is still registered. The module is stopped only in `TearDown`, so a 16064 sent during the stop would increment a dead stack variable. The stop probably does not ask that question today, but a test should not depend on that, least of all one that exists to notice unexpected questions.

Copying that lambda into the second test would repeat the lifetime problem. Instead I put the count and the answer into the fixture and register the handler through one small helper, `AnswerCloseQuestions`, that captures `this`. Both tests call it. The default answer is 1, which is what both handlers write today, so the logout test gets the same replies as before and can keep using the name `closeQuestions`, which now means the member.

Declaration order matters for these members. `exitNotes` currently stands after `module`, so it is destroyed before the module, although the scripted exit form keeps a reference to it. Stopping the module probably destroys the window and its form first, so I do not expect a failure from this today. Still, declaring the notes, the answer and the count ahead of `module` makes the lifetimes right by construction and costs nothing.

Each pass of the loop has to start clean. I reset the question count, assign fresh `Notes` before setting `acceptRequest`, and clear `bus.sent`. The last of these allows a check on `MSG_MAIN_WINDOW_CLOSING`: the window tells the core that it is closing only when it really closes, so the message must be absent after both refusals and present after the accepted exit. The accepted case has to stay last, because a closed window cannot show a refusal any more.

For the number of 16064 questions I only require more than zero. The contract says that the module is asked, not that it is asked exactly once, and a stricter number would pin a detail that this test is not about. The exit requests are different: the existing total of 2 and its comment already state one per case, so comparing them exactly adds no new promise. The confirmation form stays at zero, now checked after each close. Since 0 plus 1 plus 1 is still 2, the old total follows from the new checks and nothing is loosened.

Two comments need care. The remark that both queries answer 1 no longer fits once the 16064 handler moves away, so the one beside 16049 now speaks of the restriction query alone. The remark about the refused case running first has to cover two refusals. I use `bus::MSG_DEALING_CONFIRM_CLOSE` in the helper instead of the bare number, since the dealing messages already have that name for 16064, and the helper's comment keeps the number for readers who search for it.

@@ -142,6 +142,16 @@
         // own properties file is opened.
         module.Host().OnAccountLoggedIn();
     }
+    // Answers the close question (16064) with closeAnswer and counts it. Both are members, because
+    // the handler stays registered until after TearDown, when a test body's locals are gone.
+    void AnswerCloseQuestions()
+    {
+        bus.dealing[bus::MSG_DEALING_CONFIRM_CLOSE] = [this](intptr_t, intptr_t answer) {
+            ++closeQuestions;
+            *reinterpret_cast<uint8_t*>(answer) = closeAnswer;
+            return 0;
+        };
+    }
     // The documents opened through the core since the last call.
     QStringList Opened()
     {
@@ -154,9 +164,12 @@
 
     QTemporaryDir folder;
     FakeBus bus;
+    // Written to while the module runs, so they are declared before it and outlive it.
+    ScriptedExit::Notes exitNotes;
+    uint8_t closeAnswer = 1;
+    int closeQuestions = 0;
     Brisolt module;
     Gui::MainWindow* window = nullptr;
-    ScriptedExit::Notes exitNotes;
 };
 
 TEST_F(AccountSettingsTest, PropertiesFilesAreThoseOfTheLoggedInAccountOnly)
@@ -224,13 +237,7 @@
         }
         return 0;
     };
-    int closeQuestions = 0;
-    // Counts every question the module asks with this code and sets the answer byte to 1.
-    bus.dealing[16064] = [&closeQuestions](intptr_t, intptr_t answer) {
-        ++closeQuestions;
-        *reinterpret_cast<uint8_t*>(answer) = 1;
-        return 0;
-    };
+    AnswerCloseQuestions();
     LogIn("beta");
     ASSERT_TRUE(module.Host().HasAccount());
     // Cleared so that only the messages sent during logout are counted.
@@ -255,11 +262,8 @@
 
 TEST_F(AccountSettingsTest, RestrictedAccountExitSavesItsDesktopWhenTheExitGoesAhead)
 {
-    bus.dealing[16064] = [](intptr_t, intptr_t answer) {
-        *reinterpret_cast<uint8_t*>(answer) = 1;
-        return 0;
-    };
-    // Both of these queries answer 1.
+    AnswerCloseQuestions();
+    // The restriction query answers 1, so the exit shows the request and not the confirmation.
     bus.dealing[16049] = [](intptr_t, intptr_t answer) {
         *reinterpret_cast<uint8_t*>(answer) = 1;
         return 0;
@@ -268,23 +272,37 @@
     const QString desktop = Accounts() + QStringLiteral("/beta/userdesktop.xml");
     struct Case {
         const char* what;
+        uint8_t confirms; // the dealing module's answer to the close question
         bool accept;
+        int requests;
         bool closes;
     };
-    // The refused case runs first, because after an accepted exit the window is closed and could
-    // not test a refusal.
-    const Case cases[] = {{"request refused", false, false}, {"request accepted", true, true}};
+    // The refused cases run first, because after an accepted exit the window is closed and could
+    // not test a refusal. A refusal of the dealing module comes before any form is shown.
+    const Case cases[] = {
+        {"dealing module refuses", 0, true, 0, false},
+        {"request refused", 1, false, 1, false},
+        {"request accepted", 1, true, 1, true},
+    };
     for (const Case& c : cases) {
+        // The counts start anew, so each close is judged on its own.
+        closeAnswer = c.confirms;
+        closeQuestions = 0;
+        exitNotes = ScriptedExit::Notes();
         exitNotes.acceptRequest = c.accept;
+        bus.sent.clear();
         Opened();
         EXPECT_EQ(window->close(), c.closes) << c.what;
         // The account's desktop file is opened exactly when the exit goes ahead.
         EXPECT_EQ(Opened().contains(desktop), c.closes) << c.what;
         EXPECT_EQ(window->GetCloseState() == Gui::MainWindow::CLOSED, c.closes) << c.what;
-    }
-    // One exit request was made per case, and the confirmation form was never used on this path.
-    EXPECT_EQ(exitNotes.requests, 2);
-    EXPECT_EQ(exitNotes.confirmations, 0);
+        // The core hears of the closing only when the window really closes.
+        EXPECT_EQ(bus.WithId(MSG_MAIN_WINDOW_CLOSING).empty(), !c.closes) << c.what;
+        EXPECT_GT(closeQuestions, 0) << c.what;
+        // The confirmation form is never used on this path.
+        EXPECT_EQ(exitNotes.requests, c.requests) << c.what;
+        EXPECT_EQ(exitNotes.confirmations, 0) << c.what;
+    }
 }
 
 TEST_F(AccountSettingsTest, RestartThatCannotStartTheProgramKeepsTheWindowAndSaysSo)
